setBeltSpeedAll refuses to stop a belt when the caller's direction map has no entry for it. With BS_zero that belt is skipped, an error is logged and the call returns 0, although a stop does not depend on a direction. A stop of all belts should reach each belt of the control target, whatever the map holds, and a missing direction should no longer make a stop return 0 or log an error. Otherwise an incomplete map can leave a belt running. At any other speed, a belt without a direction must still be skipped and make the call return 0.

setBeltSpeedAll walks the belts in the control target's row and looks each one up in directions before doing anything else. If the lookup finds nothing, it logs "Failed to get motor direction", sets result to 0 and continues with the next belt. That check does not look at speed, so a request to stop is held to the same condition as a request to run. The belt that lacks a direction never gets its setBeltSpeed call, which means no off request is queued for it.

The condition makes sense only for a running speed. In setBeltSpeed, motor.direction is assigned from the direction argument inside the branch where speed is not BS_zero, and the comment above that branch says BS_zero sends SetMotorOffRequest with the motor as found. A stop therefore has no use for the missing value. Skipping the belt is also the worse outcome of the two, because a belt that should have been switched off may keep moving. The base driver describes all belts off as the first step of every stop, so this path matters more than an ordinary speed change.

Take a row with BI_infeed_belt, BI_scale_belt and BI_exit_belt_separator, and a map that holds only the first and the last. Today a call with BS_zero makes two setBeltSpeed calls, logs an error for BI_scale_belt and returns 0. With the new behaviour it makes three calls, logs no missing-direction error and returns 1, provided that no setBeltSpeed call returns 0. An empty map with BS_zero goes from no calls and a result of 0 to three calls and a result of 1.

The same map with BS_high and a value of 100 must behave as it does now: two calls, one error and a result of 0. I do not want to guess a direction for a belt that is about to run, since a wrong guess would move articles the wrong way. The exemption therefore has to depend on speed being BS_zero, and a general default direction is not acceptable.

I put the decision into a small file-local function, findBeltDirection, which fills in the direction and says whether the belt can be commanded. An entry in the map is always used as it stands, for a stop as well. Without an entry the function yields MD_forward and returns true only for BS_zero. The loop then keeps its present shape: one test for a missing direction, one error path for it and one call to setBeltSpeed. The alternative is to handle BS_zero in its own loop over the row, but that would duplicate the handling of a setBeltSpeed result of 0, and the two loops could drift apart.

Passing MD_forward for a stop is a placeholder, because setBeltSpeed requires an argument for that parameter. It is harmless only as long as the off branch ignores direction. That makes the existing behaviour of setBeltSpeed something another method relies on, so I note the dependency in the comment at the branch. Someone who later gives the off request a direction will then see that setBeltSpeedAll may be passing a value nobody chose.

The comment above setBeltSpeedAll also has to change. It says that the result drops to 0 if any belt has no direction in the map, and its example with three belts does not mention speed. Both statements become false for BS_zero, so the comment should describe the two cases separately. The signature stays the same, so callers need no change. A caller that passes a direction for every belt in the row gets the same calls and results as before. What a caller with an incomplete map can notice is the extra off request, the result of 1 and the absence of the error line when it stops the belts.

A test should open a medium, choose a target with several belts and leave one belt out of the map. With BS_zero it should expect an off request for each belt in the row and a result of 1, and an empty map should give the same. With BS_low or BS_high it should expect no request for the missing belt and a result of 0. The second check matters as much as the first, because it keeps the exemption from spreading to running speeds.

@@ -18,6 +18,25 @@
 namespace {
 const char* const Component = "ControlBoard";
 
+// Looks up the direction to command a belt with. An entry in directions is always used as it is.
+// Without one, a belt can still be stopped, so BS_zero gets MD_forward as a placeholder that
+// setBeltSpeed ignores. Returns false if the belt is to run and has no direction; the caller must
+// not command it then.
+bool findBeltDirection(
+    const std::map<ControlBoardTypes::BeltIdType, ControlBoardTypes::MotorDirectionType>& directions,
+    const ControlBoardTypes::BeltIdType& belt, const ControlBoardTypes::BeltSpeedType& speed,
+    ControlBoardTypes::MotorDirectionType& direction)
+{
+    const auto entry = directions.find(belt);
+    if (entry != directions.end())
+    {
+        direction = entry->second;
+        return true;
+    }
+    direction = ControlBoardTypes::MD_forward;
+    return speed == ControlBoardTypes::BS_zero;
+}
+
 // Builds log text only. Direction 1 reads as forward and any other value as backward. Speed is
 // shown only for high/low motors, and direction only for DC motors.
 std::string motorText(const Version3Defs::Motor& motor)
@@ -61,7 +80,8 @@
         return -1;
     }
     MessagePtr request;
-    // BS_zero sends SetMotorOffRequest with the motor as found. Any other speed sends
+    // BS_zero sends SetMotorOffRequest with the motor as found and ignores the direction argument.
+    // setBeltSpeedAll relies on that to stop belts it has no direction for. Any other speed sends
     // SetMotorOnRequest with direction 1 for MD_forward, 0 otherwise.
     if (speed != ControlBoardTypes::BS_zero)
     {
@@ -89,10 +109,11 @@
     return 1;
 }
 
-// Sends one setBeltSpeed per belt in the target's row and carries on past failures. The result
-// drops to 0 if any belt has no direction in the map or a setBeltSpeed call returns 0; a -1 from
-// setBeltSpeed leaves it at 1. For example, with three belts and one missing from directions, two
-// requests are queued and 0 is returned.
+// Sends one setBeltSpeed per belt in the target's row and carries on past failures. BS_zero stops
+// every belt in the row, with or without a direction in the map. At any other speed a belt without
+// a direction is skipped. The result drops to 0 if a belt is skipped or a setBeltSpeed call returns
+// 0; a -1 from setBeltSpeed leaves it at 1. For example, with three belts and one missing from
+// directions, BS_high queues two requests and returns 0, while BS_zero queues three and returns 1.
 int Version3Interface::setBeltSpeedAll(
     const ControlBoardTypes::BeltSpeedType& speed, const unsigned char& value,
     const std::map<ControlBoardTypes::BeltIdType, ControlBoardTypes::MotorDirectionType>& directions)
@@ -114,8 +135,8 @@
     int result = 1;
     for (const auto& belt : row->second)
     {
-        const auto direction = directions.find(belt.first);
-        if (direction == directions.end())
+        ControlBoardTypes::MotorDirectionType direction = ControlBoardTypes::MD_forward;
+        if (!findBeltDirection(directions, belt.first, speed, direction))
         {
             SCO_LOG(Component, ERROR) << prefix() << "Failed to get motor direction for internal id: " << belt.first
                                       << ", hardware id: " << belt.second.hardwareId
@@ -123,7 +144,7 @@
             result = 0;
             continue;
         }
-        if (setBeltSpeed(belt.first, speed, value, direction->second) == 0)
+        if (setBeltSpeed(belt.first, speed, value, direction) == 0)
         {
             SCO_LOG(Component, ERROR) << prefix() << "Failed to set belt speed to: " << speed
                                       << " for internal id: " << belt.first
